The tests for detail columns leave several promised behaviours unchecked. Nothing checks that copying a column leaves its rows behind, that searching a text held by two rows gives the first one, or that filling a caller's list replaces what it held. A row's emptiness is not checked against a non-empty initial value. Initialising a column is checked only for the removal of its rows, and emptying the cells only for the current value of row 0. Please cover these cases, so that a regression in row handling shows up here. Existing checks must stay.

A detail column differs from a header property in that it holds one cell per row, and its own value serves only as the default for new rows. That split gives each inherited operation two possible targets, the column and its rows, so a mistake in one of them can leave the other looking right. The present checks exercise the rows mostly through one long scenario, and that scenario leaves some of these double effects unobserved.

The clearest case is `Init_Data`. At the end of the scenario the test calls it and then expects `Cells_Count()` to be 0. The declared contract is wider: the inherited initialisation runs first, including `init_event`, and then the rows go. If the override dropped the rows and forgot the inherited part, the count would still be 0 and the test would still pass. The column would then hand its old default to every later row.

`Init_Data_Value` has the same weakness on a smaller scale. The scenario expects two rows afterwards and `Empty_Data(0)` to be true. An implementation that emptied only row 0, or only the current values, would satisfy both expectations. I want row 1 looked at as well, and its swap value too, because the contract says that both values of every row are emptied. Those two expectations belong directly beside the existing one, since the state they need is already there.

The remaining gaps need states that the scenario does not have, so I give them tests of their own. Stretching the scenario further would make each later expectation depend on more earlier steps, and a failure in the middle would be harder to read. Separate tests also have names that state the rule. The cost is repeated setup, because each one needs a text column with a default and some rows.

For that reason I introduce `text_column`, a companion to the existing `text_prop` helper. It takes a name, a default and a number of rows, sets the default first, and then appends the rows. The order matters: a row copies the default when it is appended, so appending first would give blank rows. I pass a row count and not a list of texts, because a list would write each row's text explicitly and hide whether the default really reached it.

The existing scenario can use the same helper without losing anything. Today it creates the `"Unit"` column, sets `"a"`, appends two cells and changes row 1 to `"B"`. With the helper, `text_column("Unit", "a", 2)` does the first three steps, and the change of row 1 stays in the test. The expectations that follow still see row 0 with `"a"` as both current and swap value. The column name was `"UNIT"` and is now passed as `"Unit"`, but the property stores it upper-cased, so it comes out the same.

Copying comes next. The header says that a column is copied like any property but that its rows are not copied. I build a source with default `"KG"` and two rows, and set row 0 to `"TON"`. The copy must have the value `"KG"`, the initial value `"KG"`, the column name `"UNIT"` and a row count of 0. A row appended to the copy must then read `"KG"`, which shows that the default is usable there and that `"TON"` did not come along.

I also write `"G"` into the copy's new row and check that the source still has two rows, with `"TON"` in row 0. This catches a copy that shares cells with its source. I deliberately copy into a fresh property. What should happen to rows that the target already has is not spelled out by the words that rows are not copied, so a test on that point would fix a behaviour nobody has stated.

For searching, one example shows the rule well. Three rows start as `"x"` and row 1 becomes `"y"`, so `Value_Index("x")` has two candidates, rows 0 and 2, and must give 0. A search running from the end would give 2. When row 0 then becomes `"z"`, the same call must give 2. The second call matters because it shows that the search reads the current values, and not the swap values, where row 0 still holds `"x"`.

The same column then fills a list that already holds two lines. `cells2stringlist` must leave exactly `"z"`, `"y"`, `"x"`; an implementation that only appended would leave five lines. Three different texts also pin the row order. The edge case is a column without rows: it must still clear the list, which an early return for an empty column would miss. I therefore pass the filled list to a column with 0 rows and expect an empty list.

Emptiness per row is measured against the column's initial value, not only against the null texts. With the initial value `"KG"`, a row holding `""` or `"0"` is empty, and so is one holding `"kg "`, because the comparison ignores case and trailing blanks. A row holding `"G"` is data and gives `'0'`. I change row 0 only. Row 1 keeps the default `"KG"`, so it must still count as empty at the end, when row 0 holds `"G"`. That would expose an answer taken from the wrong row.

Last, initialising a column with an `init_event` that writes `"new"` must remove the two `"old"` rows and set the default to `"new"`. A row added later must start with `"new"` on both sides and so count as unchanged. Under the present expectation alone, a column that kept `"old"` as its default would pass. I leave out date cells, since the accepted text form would have to be checked first. The comment at the head of the file also needs to mention lists and copies of columns, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Typed properties: the type table and its reset, the language-mode rule,
 // column names, the stored "0", emptiness, copying and swapping, dictionary
-// binding, detail columns and their rows, and the property list's lookups.
+// binding, detail columns with their rows, lists and copies, and the property
+// list's lookups.
 #include "modules/properties.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   p->Swap_Value().SetAsText(text);
   p->Init_Value().SetAsText(text);
   return p;
+}
+
+// A text column with the given default and that many rows; the name also serves as its column name.
+// The default is set before the rows are appended, because a row copies it at that moment. The
+// initial value stays empty.
+std::unique_ptr<O_Detail_Property> text_column(const std::string& name, const std::string& text, int rows) {
+  auto col = O_Abs_Property::Create_New<O_Detail_Property>(name, PROPERTY_TEXT, name, "", 0);
+  col->SetAsText(text);
+  for (int i = 0; i < rows; ++i) col->Add_Empty_Cell();
+  return col;
 }
 
 // Each row starts from a fresh property, so no row depends on the type or mode the row before it
@@ -194,6 +205,23 @@
   EXPECT_EQ(copy.Saved, kLogicFalse);
 }
 
+TEST(Properties_Test, AssignDataOfAColumnLeavesItsRowsBehind) {
+  auto source = text_column("Unit", "KG", 2);
+  source->Set_AsText(0, "TON");
+  O_Detail_Property copy;
+  copy.Assign_Data(*source);
+  EXPECT_EQ(copy.Fld_Name(), "UNIT");
+  EXPECT_EQ(copy.AsText(), "KG");
+  EXPECT_EQ(copy.Init_Value().AsText(), "KG");
+  EXPECT_EQ(copy.Cells_Count(), 0);
+  // A row of the copy starts from the copied default, and writing to it does not reach the source.
+  copy.Add_Empty_Cell();
+  EXPECT_EQ(copy.Get_AsText(0), "KG");
+  copy.Set_AsText(0, "G");
+  EXPECT_EQ(source->Cells_Count(), 2);
+  EXPECT_EQ(source->Get_AsText(0), "TON");
+}
+
 TEST(Properties_Test, LoadFromDictTakesTypeFormatAndModeThenInitialises) {
   // The dictionary is declared before the property and so outlives it. That matters because
   // Format() afterwards refers to the dictionary's own format object, as the address comparison
@@ -228,13 +256,10 @@
 }
 
 TEST(Properties_Test, DetailRowsStartFromTheDefaultAndAreFoundCaseSensitively) {
-  auto col = O_Abs_Property::Create_New<O_Detail_Property>("Unit", PROPERTY_TEXT, "UNIT", "", 0);
+  auto col = text_column("Unit", "a", 2);
   // The column's own value is the default for new rows: each added cell starts with "a" as both
   // its current and its swap value. Changing row 1 to "B" then touches only that row's current
   // value.
-  col->SetAsText("a");
-  col->Add_Empty_Cell();
-  col->Add_Empty_Cell();
   col->Set_AsText(1, "B");
   EXPECT_EQ(col->Cells_Count(), 2);
   EXPECT_EQ(col->Get_AsText(0), "a");
@@ -265,8 +290,49 @@
   col->Init_Data_Value();
   EXPECT_EQ(col->Cells_Count(), 2);
   EXPECT_EQ(col->Empty_Data(0), kLogicTrue);
+  EXPECT_EQ(col->Empty_Data(1), kLogicTrue);
+  EXPECT_EQ(col->Get_Swap_Value(1)->AsText(), "");
   col->Init_Data();
   EXPECT_EQ(col->Cells_Count(), 0);
+}
+
+TEST(Properties_Test, DetailRowsAreListedInOrderAndTheFirstOfEqualTextsIsFound) {
+  auto col = text_column("Unit", "x", 3);
+  col->Set_AsText(1, "y");
+  EXPECT_EQ(col->Value_Index("x"), 0);  // row 2 holds "x" too
+  // Row 0 keeps "x" as its swap value only, which the search does not look at.
+  col->Set_AsText(0, "z");
+  EXPECT_EQ(col->Value_Index("x"), 2);
+  // The list is cleared before it is filled, also by a column without rows.
+  TStringList lines{"old 1", "old 2"};
+  col->cells2stringlist(lines);
+  EXPECT_EQ(lines, (TStringList{"z", "y", "x"}));
+  text_column("Unit", "x", 0)->cells2stringlist(lines);
+  EXPECT_EQ(lines, TStringList());
+}
+
+TEST(Properties_Test, RowEmptinessIsMeasuredAgainstTheColumnInitialValue) {
+  auto col = text_column("Unit", "KG", 2);
+  col->Init_Value().SetAsText("KG");
+  const std::vector<std::pair<std::string, T_Logic>> rows = {{"", '1'}, {"0", '1'}, {"kg ", '1'}, {"G", '0'}};
+  for (const auto& [value, empty] : rows) {
+    col->Set_AsText(0, value);
+    EXPECT_EQ(col->Empty_Data(0), empty) << "\"" << value << "\"";
+  }
+  // Row 1 still holds the default, which equals the initial value.
+  EXPECT_EQ(col->Empty_Data(1), kLogicTrue);
+}
+
+TEST(Properties_Test, InitialisingAColumnRenewsTheDefaultOfLaterRows) {
+  auto col = text_column("Unit", "old", 2);
+  col->init_event = [](O_Value& init) { init.SetAsText("new"); };
+  col->Init_Data();
+  EXPECT_EQ(col->Cells_Count(), 0);
+  EXPECT_EQ(col->AsText(), "new");
+  col->Add_Empty_Cell();
+  EXPECT_EQ(col->Get_AsText(0), "new");
+  EXPECT_EQ(col->Get_Swap_Value(0)->AsText(), "new");
+  EXPECT_EQ(col->Cell_Data_Changed_From_Swap(0), kLogicFalse);
 }
 
 TEST(Properties_Test, SummedValueIsRoundedToTheFormatDecimals) {
